When a catalogue archive fails to load, the ArchiveError says only "premature end of archive", "object reference where a class was expected" or "reference to an unknown class". Nothing says where in the data the read failed or what was being read, so a damaged file has to be walked by hand in a hex viewer. Each of these errors should also give the offset and the item concerned, plus the byte counts, tag value or class index that explain the failure. The messages should still begin with their present text, and the same inputs should still be rejected.

A loading archive reports three kinds of failure, and each one is a fixed sentence. Need throws "premature end of archive" when fewer bytes are left than a read wants. ReadObjectTag throws "object reference where a class was expected" for a tag that does not name a class, and "reference to an unknown class" when loadedClasses_ has no entry for the index. At each throw the code holds the facts that would explain the failure, such as pos_, the byte count, the tag or classIndex, and it drops them.

This matters because the format has no landmarks. Once a length or a tag is wrong, every later read is misaligned, and the sentence alone does not tell a truncated file from a corrupt length. CatalogueFiles.cpp reads a count and then object tags, so the same three sentences can come from any record in a list. With an offset and the offending value, whoever examines the file can go straight to the right bytes.

The plainest option is to extend the text inside Need, but Need knows only pos_ and the byte count. For a string, pos_ has already moved past the length prefix when the text is checked, so the message would point at the text and not at the prefix that holds the suspicious length. Need is declared in the header with one parameter, and I want to leave the header alone. I therefore move the check into a file-local function, Require, which also takes the item's name and its starting offset. Need becomes a call to Require for an integer that starts at pos_.

Another option is to catch ArchiveError in ReadAnyString and ReadObjectTag and throw it again with more text. That would need a try block around each read and would have to assemble the message in two stages. It is simpler to remember pos_ on entry and pass it to the check that can fail. Both functions get a local named start for this purpose, taken before their first read.

The message format lives in one place, ErrorAt. It joins the existing sentence, a colon, the item, the offset and an optional detail. The present sentence stays at the front, so code that looks for that beginning still finds it. The exception type is still ArchiveError, so catch clauses and the EXPECT_THROW checks in the tests behave as before. A caller that compares what() for equality would notice the difference. I know of none, but that still has to be checked, and any dialog that displays what() will show a longer line.

Offsets and tags are printed in hexadecimal because that is how a hex viewer shows them, and a tag's flag bits are easier to recognise that way. Byte counts and class indexes stay decimal, since they are quantities to compare. The small Hex function uses a do loop, so zero comes out as 0x0 and not as a bare prefix. That case is common, because the first item of an archive starts at offset zero.

As an example, take a loading archive over the six bytes FF FE FF 03 61 00 and call ReadWideString. The prefix announces a wide string of three units, so six bytes of text are wanted and two are left. Today the exception says "premature end of archive". With the change it says "premature end of archive: wide string at offset 0x0, bytes needed 6, left 2". The offset is that of the leading FF, and the count covers only the text after the prefix, so a reader can see that the length and the data disagree.

For tags, take an archive that contains only the bytes 05 80 and call ReadObjectTag. The tag is 0x8005, which has the class bit set and yields classIndex 5, while loadedClasses_ is empty. Today the text is "reference to an unknown class". It becomes "reference to an unknown class: class index 5 at offset 0x0, classes read 0". The number of classes read so far helps to separate a bad index from a read that started in the wrong place.

The other tag error has two sources: a 16-bit tag without the class bit, and the 32-bit value that follows kBigObjectTag. Both throw the same sentence today, so I keep that sentence in one constant, and the item says whether the tag was 16-bit or 32-bit. Without that word, a value such as 0x5 could have come from either form. In both cases the offset is where the whole tag starts, including the 16-bit escape in the 32-bit form.

The conditions themselves must not move. Require accepts a read exactly when the position is not past the end and at least the wanted number of bytes remains, which is the negation of the present test in Need. The position is still compared first, so the subtraction cannot wrap, and the number of bytes left is reported as zero if the position ever were past the end. The wide branch still checks its bytes before it sizes units, so a corrupt length still throws before any allocation for the text.

One limit is worth stating. If the data ends inside a length prefix or inside the fixed part of a class description, the failing read is ReadU8 or ReadU16, and the message names an integer at that integer's own offset. I think that is right, because those are the bytes that are missing. ReadU32 probably reads two 16-bit halves, so a cut in the middle would name the second half. Changing that would also change where the position stands after the failure, so I leave it as it is.

Tests should pin the full text for a truncated integer, a truncated wide string, a truncated narrow string and a class description whose name is cut short. They should also cover both tag widths and an unknown class index. At least one string case should start at a non-zero offset, so that a message reporting the text's position instead of the prefix's would fail. A final check that each message begins with its present sentence protects any caller that relies on it.

@@ -10,6 +10,40 @@
 #include "platform/CodePage.h"
 
 #include <utility>
+
+namespace {
+
+const char* const kObjectReference = "object reference where a class was expected";
+
+// Offsets and tags are shown as a hex viewer shows them: 31 becomes 0x1F and 0 becomes 0x0.
+std::string Hex(size_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The problem comes first in the message, then the item being read and the offset it starts at.
+ArchiveError ErrorAt(const std::string& problem, const std::string& item, size_t offset,
+                     const std::string& detail = std::string()) {
+    return ArchiveError(problem + ": " + item + " at offset " + Hex(offset) + detail);
+}
+
+// Throws unless the given number of bytes is left at pos. The item may start before pos: for a
+// string, start is the offset of its length prefix and bytes counts only the text after it.
+// pos is tested first so the subtraction cannot wrap.
+void Require(const std::string& data, size_t pos, size_t bytes, const char* item, size_t start) {
+    if (pos <= data.size() && data.size() - pos >= bytes)
+        return;
+    size_t left = pos < data.size() ? data.size() - pos : 0;
+    throw ErrorAt("premature end of archive", item, start,
+                  ", bytes needed " + std::to_string(bytes) + ", left " + std::to_string(left));
+}
+
+} // namespace
 
 CArchive::CArchive() : storing_(true) {}
 
@@ -91,10 +125,10 @@
     ++mapCount_; // the object itself
 }
 
-// pos_ is tested first so the subtraction cannot wrap.
+// For the integer at pos_. Strings and class names call Require themselves, because they start
+// before pos_ by the time their text is checked.
 void CArchive::Need(size_t bytes) const {
-    if (pos_ > in_.size() || in_.size() - pos_ < bytes)
-        throw ArchiveError("premature end of archive");
+    Require(in_, pos_, bytes, "integer", pos_);
 }
 
 uint8_t CArchive::ReadU8() {
@@ -136,6 +170,7 @@
 // After an FF, the 16-bit word tells the kinds apart: 0xFFFE marks a wide string, 0xFFFF a 32-bit
 // narrow length, and any other word is the narrow length itself.
 void CArchive::ReadAnyString(bool& wide, std::wstring& wideText, std::string& narrowText) {
+    const size_t start = pos_; // of the length prefix, for the error text
     uint32_t length = ReadU8();
     wide = false;
     if (length == 0xFF) {
@@ -152,13 +187,13 @@
     if (wide) {
         // The bytes are checked before the buffer is sized, so a corrupt length throws instead of
         // allocating.
-        Need(static_cast<size_t>(length) * 2);
+        Require(in_, pos_, static_cast<size_t>(length) * 2, "wide string", start);
         std::u16string units(length, u'\0');
         for (uint32_t i = 0; i < length; ++i)
             units[i] = static_cast<char16_t>(ReadU16());
         wideText = platform::Utf16ToWide(units);
     } else {
-        Need(length);
+        Require(in_, pos_, length, "narrow string", start);
         narrowText.assign(in_, pos_, length);
         pos_ += length;
     }
@@ -184,12 +219,13 @@
 // A reference also advances mapCount_ by one for its object, which keeps the indexes in step with
 // the writer. Tags below 0x8000 other than 0x7FFF are rejected.
 std::string CArchive::ReadObjectTag(uint16_t& schema) {
+    const size_t start = pos_; // of the tag, for the error texts
     uint16_t tag = ReadU16();
     uint32_t classIndex = 0;
     if (tag == kNewClassTag) {
         uint16_t newSchema = ReadU16();
         uint16_t length = ReadU16();
-        Need(length);
+        Require(in_, pos_, length, "class description", start);
         std::string name(in_, pos_, length);
         pos_ += length;
         loadedClasses_[mapCount_++] = LoadedClass{name, newSchema};
@@ -200,16 +236,18 @@
     if (tag == kBigObjectTag) {
         uint32_t big = ReadU32();
         if (!(big & kBigClassTag))
-            throw ArchiveError("object reference where a class was expected");
+            throw ErrorAt(kObjectReference, "32-bit tag " + Hex(big), start);
         classIndex = big & ~kBigClassTag;
     } else if (tag & kClassTag) {
         classIndex = tag & ~kClassTag;
     } else {
-        throw ArchiveError("object reference where a class was expected");
+        throw ErrorAt(kObjectReference, "16-bit tag " + Hex(tag), start);
     }
     auto it = loadedClasses_.find(classIndex);
     if (it == loadedClasses_.end())
-        throw ArchiveError("reference to an unknown class");
+        throw ErrorAt("reference to an unknown class",
+                      "class index " + std::to_string(classIndex), start,
+                      ", classes read " + std::to_string(loadedClasses_.size()));
     ++mapCount_;
     schema = it->second.schema;
     return it->second.name;
